The check that recovery is counted from the last failure makes only one failure, so it would pass just as well if the second were counted from the first. It also stops after a single success, whereas a recovered output keeps sending. Make the check tell the last failure from an earlier one, and cover steady successes after a failure: silent within the second, then one message, not repeated.

worksAgainASecondAfterTheLastFailure promises more than it verifies. It notes one ENETUNREACH at 5 ns, advances the clock by nanosecondsSince and notes one success. With a single failure, the first and the last are the same moment, so the rows cannot show which of them OutageLog measures from. The rows themselves are sound, because they stand on both sides of the one-second boundary. The fault lies in the scenario they are applied to.

The remedy is a second failure a full second after the first, with nanosecondsSince counted from that second one. Take the "at once" row. At present the success comes at 5 ns, and the elapsed time is 0 from either end. With two failures it comes at 1,000,000,005 ns, which is 0 ns after the last failure but 1,000,000,000 ns after the first. A log that counted from the first would print the recovery message there, and the row would fail. In the "just before" row the success moves from 1,000,000,004 ns to 2,000,000,004 ns, still 999,999,999 ns after the last failure. A gap shorter than a second would expose the mistake in fewer rows, so I choose the whole second. The test with a network that comes and goes probably notices such a mistake too, but the check named after this rule should do so by itself, at the exact boundary.

The second failure also deserves an assertion of its own. Nothing was sent between the two failures, so the state has not changed and standard error must stay empty, even though a second has passed. The comment beside the rows places the failure at 5 ns, which would no longer be true of the one that counts, so it has to give the new moment.

The other gap is what follows a first success. Output that recovers goes on sending, so a success that comes too early is followed by more of them. OutageLog keeps isOut_ and lastFailure_, and an early success should leave both alone, so that a later one can still report the recovery. A log that restarted its count at each success would stay silent for as long as datagrams flowed, and a single success per row cannot reveal that. More rows would not help, since each row notes only one success; a separate test is clearer.

That test notes a failure at 5 ns and then successes 250 ms apart. Those at 250, 500 and 750 ms after the failure must print nothing, and the one at 1,000 ms must print "Art-Net output works again". One more success, a full second after the message, must be silent, because output already works by then. Comparing the text of each call separately pins down which success speaks, whereas one combined capture would show only that some success did. TestClock supplies all the times, so nothing has to wait. OutageLog itself needs no change: the expectations follow from its documented rule that a line is written for each change of state.

@@ -30,6 +30,7 @@
     void theFirstFailureIsSaidOnce();
     void worksAgainASecondAfterTheLastFailure_data();
     void worksAgainASecondAfterTheLastFailure();
+    void worksAgainIsSaidOnceWhileDatagramsKeepGoingOut();
     void aNetworkThatComesAndGoesInEveryTickIsOneFailure();
     void everyOutageIsSaid();
 };
@@ -53,8 +54,8 @@
     QTest::addColumn<QByteArray>("said");
     QTest::newRow("at once") << quint64(0) << QByteArray();
     QTest::newRow("just before") << Second - 1 << QByteArray();
-    // The failure is at 5 ns: a success at 5 + 999,999,999 ns stays silent, and one at 5 +
-    // 1,000,000,000 ns is reported.
+    // The last failure is at 1,000,000,005 ns: a success 999,999,999 ns after it stays silent, and
+    // one 1,000,000,000 ns after it is reported.
     QTest::newRow("to the nanosecond") << Second << QByteArray("Art-Net output works again\n");
 }
 
@@ -63,8 +64,28 @@
     TestClock clock(5);
     OutageLog log;
     standardErrorOf([&] { log.note(ENETUNREACH); });
+    // With a second between the two failures, counting from the first would report every row.
+    clock.advance(Second);
+    QCOMPARE(standardErrorOf([&] { log.note(ENETUNREACH); }), QByteArray());
     clock.advance(nanosecondsSince);
     QTEST(standardErrorOf([&] { log.note(Sent); }), "said");
+}
+
+void tst_OutageLog::worksAgainIsSaidOnceWhileDatagramsKeepGoingOut() {
+    TestClock clock(5);
+    OutageLog log;
+    standardErrorOf([&] { log.note(ENETUNREACH); });
+    // The successes at 250, 500 and 750 ms come too early, and must not put off the message.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        clock.advance(Second / 4);
+        QCOMPARE(standardErrorOf([&] { log.note(Sent); }), QByteArray());
+    }
+    clock.advance(Second / 4);
+    QCOMPARE(standardErrorOf([&] { log.note(Sent); }),
+             QByteArray("Art-Net output works again\n"));
+    // Output works by now, so a further success is no change of state.
+    clock.advance(Second);
+    QCOMPARE(standardErrorOf([&] { log.note(Sent); }), QByteArray());
 }
 
 void tst_OutageLog::aNetworkThatComesAndGoesInEveryTickIsOneFailure() {
